When a conversion check in the instruction tests fails, the report is hard to read. Traces give opcodes and modes as bare numbers, the refusal test prints the modes byte in decimal although its table is in hex, and modifiers, faults and whole instructions are not named. Anyone reading a failure has to decode it by hand. A failure should show the record under test in Redcode notation, the instruction or record that came out where that applies, and modifiers and faults by name. Out-of-range opcodes and modes must stay readable too. What the tests check must not change.

The checks in these tests are sound, but what they say on failure is poor. The first test traces a case as "opcode 1 modes 02", the round trip traces five bare integers, and the refusal test traces the opcode and the modes byte in decimal. A reader has to turn those numbers back into a mnemonic and mode characters before the failure means anything.

The compared types make this worse. Modifier and RecordFault are scoped enums and Instruction is a plain struct, and I see no printer for any of them in the headers that declare them. GoogleTest therefore falls back to a raw value for the enums, as bytes or as a number depending on its version, and to a byte dump for the struct. A failing `EXPECT_EQ(in, c.in)` gives two rows of bytes, and the reader has to know the field layout to find the one that differs.

The refusal test has an extra trap. Its table writes the modes byte in hex, because each hex digit is one mode, but the trace casts that byte to int and prints it in decimal. The row with opcode 1 and modes 0x41 is traced as "1 65", and 65 appears nowhere in the table. The new trace for that row is "MOV [4]1, $0": the A mode 4 stands out as the bad field, followed by the A value 1 that the test sets.

The natural notation is Redcode itself: mnemonic, modifier after a point, then each value behind its mode character. The program already supplies the pieces in `opcode_info`, `kModeChars` and `modifier_name`, so I only need small functions that put them together. An overload of `text` for Instruction includes the modifier, and one for Record leaves it out, since a record holds none. Both go through `operands_text`, so the two notations cannot drift apart.

The obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for these types, so that plain `EXPECT_EQ` prints them well. Those functions have to sit in namespace `brant` to be found, and defining them in one test source is risky: other tests of the same types may be linked into the same binary, and they would then instantiate the same printing templates without that definition. The proper place for such a printer would be a shared header, which is a larger step than this needs. Functions in the unnamed namespace, streamed into the messages, carry no such risk.

The messages must also survive the failures they describe. A broken conversion might produce an opcode, mode or modifier outside its table, and the refusal rows hold such opcodes and modes on purpose. Indexing `kOpcodeInfo` or `kModeChars` with those numbers would read past the end, so each lookup checks the range first and otherwise gives the number in brackets. Opcode 10 with modes 0xFF thus reads "[10] [15]1, [15]0". The brackets also keep a bad mode apart from the value that follows it.

Record values are stored as `uint16_t`, while an Instruction holds `int16_t`. If I printed the record's words as they are, a B value of -1 would appear as 65535 in the record and as -1 in the instruction made from it. The Record overload casts both words to `int16_t`, so the same operand looks the same on both sides. The round trip covers -1 and -0x8000, which makes this matter there.

Take the row "SPL x moves its target to A", whose record is SPL #0, $3, and suppose the swap were lost. Today the trace gives the row's description and the comparison gives two unlabelled structs. With the new lines the trace reads "SPL x moves its target to A: SPL #0, $3", and the message reads "got SPL.B #0, $3, wanted SPL.B $3, $0". The missing swap can then be read directly from the report.

The round trip compares four fields of the returned record separately, and a mismatch in one says little without the other three. Rather than attach a message to each of the four, I add one trace before them that gives the intermediate instruction, the record that came back and the record that was wanted. Knowing the intermediate instruction helps tell whether `to_instruction` or `record_of` is at fault. The outer trace changes as well: the case now traced as "4 1 -1 0 0" becomes "JMP $-1, #0".

For the fault comparisons I keep the result of `to_instruction` in a local variable before comparing, so the message can name it without converting twice. The names are the enumerators themselves, which makes them easy to match against the table. In the first test the fault check stays an ASSERT, because the next check reads `in`, and the comment that explains this remains true. In the refusal test the trace has to come after the record is filled in, so it moves below those assignments, and the comment about casting bytes goes with the stream it described.

The checks themselves keep their expected values and their strength: each comparison still has the same two operands, and the message is extra. Messages streamed into an assertion are built only when it fails. Traces are built on each pass, so the round trip formats a few short strings for each of its 4000 records, which is a negligible cost for a test.

I do not think the formatting needs tests of its own, since it affects only failure output. What has to hold is that the suite passes exactly as before. The wording is best checked once by hand, by temporarily changing an expected value in a row of each test and reading the report. A refused row deserves that look in particular, because it is where the bracketed numbers appear.

@@ -4,6 +4,8 @@
 #include "common/opcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace instruction_test {
 
@@ -22,6 +24,50 @@
     r.a = static_cast<uint16_t>(a);
     r.b = static_cast<uint16_t>(b);
     return r;
+}
+
+// The functions below write values in Redcode notation for the failure messages. A number that
+// names nothing is given in brackets, as a refused record or a faulty conversion may hold one.
+std::string bracketed(int number) { return "[" + std::to_string(number) + "]"; }
+
+std::string mnemonic_text(int opcode) {
+    return is_instruction(opcode) ? opcode_info(opcode).mnemonic : bracketed(opcode);
+}
+
+std::string modifier_text(Modifier m) {
+    const int number = static_cast<int>(m);
+    return number < kModifierCount ? modifier_name(m) : bracketed(number);
+}
+
+std::string mode_text(int mode) {
+    return mode >= 0 && mode < kModeCount ? std::string(1, kModeChars[mode]) : bracketed(mode);
+}
+
+std::string operands_text(int amode, int a, int bmode, int b) {
+    return mode_text(amode) + std::to_string(a) + ", " + mode_text(bmode) + std::to_string(b);
+}
+
+// An instruction with its modifier, such as "SPL.B $3, $0".
+std::string text(const Instruction& in) {
+    return mnemonic_text(in.opcode) + "." + modifier_text(in.modifier) + " " +
+           operands_text(in.amode, in.a, in.bmode, in.b);
+}
+
+// A record, which has no modifier, such as "SPL #0, $3". The words are shown signed, as an
+// Instruction holds them.
+std::string text(const Record& r) {
+    return mnemonic_text(r.opcode) + " " +
+           operands_text(record_amode(r), static_cast<int16_t>(r.a), record_bmode(r), static_cast<int16_t>(r.b));
+}
+
+const char* fault_text(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::none: return "none";
+        case RecordFault::opcode: return "opcode";
+        case RecordFault::amode: return "amode";
+        case RecordFault::bmode: return "bmode";
+    }
+    return "unknown";
 }
 
 // The mode pairs that decide each opcode's modifier: an immediate A first, then an immediate B,
@@ -44,14 +90,17 @@
         {SPL, INDIRECT, DIRECT, M::B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " modes " << c.amode << c.bmode);
-        EXPECT_EQ(default_modifier(c.opcode, c.amode, c.bmode), c.modifier);
+        const Record r = record(c.opcode, c.amode, 5, c.bmode, 7);
+        SCOPED_TRACE(text(r));
+        const Modifier chosen = default_modifier(c.opcode, c.amode, c.bmode);
+        EXPECT_EQ(chosen, c.modifier) << "got " << modifier_text(chosen) << ", wanted " << modifier_text(c.modifier);
         Instruction in;
         // The same modifier must come out of the full conversion, even for SPL, whose operands
         // change places on the way. An ASSERT is used because the next check reads in, which a
         // refused record leaves unfilled.
-        ASSERT_EQ(to_instruction(record(c.opcode, c.amode, 5, c.bmode, 7), in), RecordFault::none);
-        EXPECT_EQ(in.modifier, c.modifier);
+        const RecordFault fault = to_instruction(r, in);
+        ASSERT_EQ(fault, RecordFault::none) << "got fault " << fault_text(fault);
+        EXPECT_EQ(in.modifier, c.modifier) << "got " << text(in) << ", wanted " << modifier_text(c.modifier);
     }
     // STREQ compares the text of the names; EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(modifier_name(Modifier::AB), "AB");
@@ -88,10 +137,11 @@
          {CMP, M::I, DIRECT, INDIRECT, -32768, 32767}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << text(c.r));
         Instruction in;
-        EXPECT_EQ(to_instruction(c.r, in), RecordFault::none);
-        EXPECT_EQ(in, c.in);
+        const RecordFault fault = to_instruction(c.r, in);
+        EXPECT_EQ(fault, RecordFault::none) << "got fault " << fault_text(fault);
+        EXPECT_EQ(in, c.in) << "got " << text(in) << ", wanted " << text(c.in);
     }
 }
 
@@ -109,9 +159,10 @@
                 for (int a : values)
                     for (int b : values) {
                         const Record r = record(opcode, amode, a, bmode, b);
-                        SCOPED_TRACE(testing::Message() << opcode << " " << amode << " " << a << " " << bmode << " " << b);
+                        SCOPED_TRACE(text(r));
                         Instruction in;
-                        ASSERT_EQ(to_instruction(r, in), RecordFault::none);
+                        const RecordFault fault = to_instruction(r, in);
+                        ASSERT_EQ(fault, RecordFault::none) << "got fault " << fault_text(fault);
                         Record expected = r;
                         const bool spl = opcode == SPL;
                         // SPL's target is in the record's B field, so its unseen field is A; for
@@ -124,6 +175,9 @@
                         if (opcode_info(opcode).target && unseen_mode == DIRECT && unseen == 0)
                             expected.modes = spl ? pack_modes(IMMEDIATE, bmode) : pack_modes(amode, IMMEDIATE);
                         const Record back = record_of(in);
+                        // One trace for the four checks, as a single field says little by itself.
+                        SCOPED_TRACE(testing::Message() << "converted to " << text(in) << ", came back as "
+                                                        << text(back) << ", wanted " << text(expected));
                         EXPECT_EQ(back.opcode, expected.opcode);
                         EXPECT_EQ(back.modes, expected.modes);
                         EXPECT_EQ(back.a, expected.a);
@@ -146,21 +200,22 @@
         {1, 0x14, RecordFault::bmode},   {1, 0x0F, RecordFault::bmode},    {9, 0x33, RecordFault::none},
     };
     for (const Case& c : cases) {
-        // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << int(c.opcode) << " " << int(c.modes));
         Record r;
         r.opcode = c.opcode;
         r.modes = c.modes;
         r.a = 1;
+        // Modes 0x41 show as "[4]1, $0": the bad mode in brackets, then the value.
+        SCOPED_TRACE(text(r));
         // Starts from recognisable contents, so that a refused conversion that had already
         // written, say, the modifier or the A value 1 would show up against the copy.
         Instruction in{MOV, Modifier::X, 2, 2, 7, 7};
         const Instruction before = in;
-        EXPECT_EQ(to_instruction(r, in), c.fault);
+        const RecordFault fault = to_instruction(r, in);
+        EXPECT_EQ(fault, c.fault) << "got fault " << fault_text(fault) << ", wanted " << fault_text(c.fault);
         // The accepted row does overwrite in, so only refused records are held to leaving it
         // untouched.
         if (c.fault != RecordFault::none) {
-            EXPECT_EQ(in, before);
+            EXPECT_EQ(in, before) << "the output changed from " << text(before) << " to " << text(in);
         }
     }
 }
